Saving the probe preferences can leave a mixture in the configuration store. When one of the three values cannot be written, ProbeSettings::write returns false, yet the other two are still stored, so the player ends up with a combination that is neither the previous one nor the one just chosen. A failed save should stop there and leave the previous preferences in force, as far as the store still accepts writes. An off preference that was missing or held some other text may come back as "2". Successful saves, the stored strings and the return value must stay as they are.

ProbeSettings::write sends three separate values to the ConfigStore: refuseLower, refuseEqual and acceptAll, in that order. It runs all three calls whatever happens and then returns the conjunction of their results. The comment above the calls says this is intended, so that one failed write does not skip the others. The return value is correct, but the stored state after a false result is not something a caller can rely on.

The three values are not independent preferences. Accepting everything is consulted before the two refusals, so the meaning of the refusals depends on the value of acceptAll. NearbyPanel calls ProbeSettings::read when it handles a probe push and passes the result to respondToProbe, so whatever mixture the store holds takes effect at the next probe.

Suppose the store holds "1", "1", "2" for lower, equal and all, which means that both refusals are on. The player switches to accepting everything, so write is called with refuseLower false, refuseEqual false and acceptAll true. If the first two writes succeed and the third fails, the present code leaves "2", "2", "2" and returns false. The player refused probes before and wanted to accept them, but is now asked about each equal or weaker one. With the new code the third failure makes write put refuseEqual back to "1" and then refuseLower back to "1", so the store again holds "1", "1", "2".

A failure in the middle shows the other side of the problem. Take "2", "2", "1" in the store and a request for refuseLower on with the other two off. If the second write fails, the present code still performs the third and ends with "1", "2", "2". That happens to be the requested set, although the call returns false. The new code stops at the second write, puts refuseLower back to "2" and never touches acceptAll, so the store holds "2", "2", "1" and false means that the save did not take effect.

The cleanest solution would be one store operation that replaces all three keys at once. ConfigStore offers only single-key writes, each of which replaces the whole file through a temporary file, so a grouped write would need a new function there. I prefer to solve this where the three values are known to belong together. Merely stopping at the first failure is not enough, because the values written before it would remain. Changing the order of the writes does not help either, since every order has some failure point that leaves a mixture.

So write first reads the current settings, builds a list of three changes with the previous and the wanted setting for each key, and stores them in the existing order. On the first failure it puts back the changes that were already written and returns false. The store documents that a failed write does not lose the file, so I treat the key whose write failed as still holding its previous value, and only the earlier keys need attention.

I put back the boolean meaning and not the raw text. isOn treats a missing key as "2" and every text other than "1" as off, so writing "2" for a setting that was off gives the same result when it is read again. Copying the raw text looks more faithful, but ConfigStore strips a pair of enclosing quotes when it reads a value. A value inside two pairs of quotes would therefore come back with one pair, and if that were written again, the next read could turn an off setting into an on one. ConfigStore has no operation to remove a key, so a key that was missing before cannot become missing again in any case.

putBack skips a key whose previous and wanted settings are equal. Its stored text already has the right meaning after the successful write, and a further write would only be another chance to fail. For the keys that do differ it goes from the last written to the first, and it continues even if one of these writes fails, because each value that is put back brings the store closer to the previous set.

This cannot be a full guarantee. If the cause of the failure persists, the writes that put values back probably fail as well, and then a mixture can remain. The reading beforehand has a similar limit: ConfigStore gives its defaults when it cannot read the file, so a momentarily unreadable file would look as if every preference were off. I state in the comment that putting back is an attempt. The result is false in all of these cases, so the caller is not misled about success.

The most likely failure is probably a Data directory that does not exist or cannot be written. There the first write already fails, the number of written changes is 0, putBack does nothing and write returns false. That is the same result as today, with one attempted write where there are now three. When every write succeeds, the keys, the strings "1" and "2", the order and the true result are the same as before, including for preferences whose value has not changed. I deliberately do not skip those, because a first save is expected to create all three keys.

The comments need attention too. The one in write promises that a failed write does not skip the others, which is no longer true, so it has to describe the new rule. The introduction of the file should say that the preferences are saved as a set, and isOn is the right place to note why "2" is a safe substitute for a missing key or another text.

Tests should pin a round trip for several combinations, the exact strings in the store after a successful save, and a false result for a file in a missing directory. They should also check that saving off over a missing key writes "2". A failure of only the second or third write is harder to provoke, because ConfigStore is a concrete class whose write is not virtual. Such a test probably needs a way to make the file unwritable between two calls, so I would check the two example sequences above by reading through the code until such a way exists.

@@ -1,12 +1,17 @@
 /*
  * Turns the outcome and role of a probe push into a ProbeResponse and the text shown with it, and
  * stores the three probe preferences as the strings "1" and "2" in the configuration store.
+ * The preferences are saved as a set: when one of them cannot be written, those written before it
+ * are put back to what they were, as far as the store allows.
  * respondToProbe and probeText depend only on their arguments. The settings are passed in by the
  * caller, so reading them is up to the caller.
  */
 #include "world/ProbeRules.h"
 
 #include "platform/ConfigStore.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qp {
 namespace {
@@ -16,15 +21,51 @@
 constexpr int LOWER = 3;
 constexpr int PROBER = 1;
 constexpr int TARGET = 2;
+constexpr std::size_t PREFERENCE_COUNT = 3;
 
 bool isOn(const ConfigStore& config, const QString& key) {
     // A missing key reads as "2", and any stored value other than "1", such as "0" or "yes",
-    // counts as off.
+    // counts as off. Writing "2" over a missing key or such a value therefore leaves the setting
+    // as it was, which putBack relies on.
     return config.read(ProbeSettings::SECTION, key, QStringLiteral("2")) == QStringLiteral("1");
 }
 
 QString onOff(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// One preference of a save: its key, the setting in the store beforehand and the wanted one.
+struct PreferenceChange {
+    QString key;
+    bool before;
+    bool after;
+};
+
+using PreferenceChanges = std::array<PreferenceChange, PREFERENCE_COUNT>;
+
+// The changes in the order they are written: lower, equal, all.
+PreferenceChanges changesBetween(const ProbeSettings& before, const ProbeSettings& after) {
+    return {{
+        {ProbeSettings::REFUSE_LOWER, before.refuseLower, after.refuseLower},
+        {ProbeSettings::REFUSE_EQUAL, before.refuseEqual, after.refuseEqual},
+        {ProbeSettings::ACCEPT_ALL, before.acceptAll, after.acceptAll},
+    }};
+}
+
+bool store(const ConfigStore& config, const QString& key, bool on) {
+    return config.write(ProbeSettings::SECTION, key, onOff(on));
+}
+
+// Tries to undo the first `written` changes, the last one first. A preference whose setting did
+// not change is left alone. A failure here does not stop the others: each value put back brings
+// the store closer to the previous set.
+void putBack(const ConfigStore& config, const PreferenceChanges& changes, std::size_t written) {
+    for (std::size_t i = written; i > 0; --i) {
+        const PreferenceChange& change = changes[i - 1];
+        if (change.before != change.after) {
+            store(config, change.key, change.before);
+        }
+    }
 }
 
 const QString NOTICE = QStringLiteral("/#红色/ 提示：/#白色/ ");
@@ -43,12 +84,17 @@
 }
 
 bool ProbeSettings::write(const ConfigStore& config) const {
-    // All three writes run before the results are combined, so one failed write does not skip the
-    // others; the result is true only when every write succeeded.
-    const bool lower = config.write(SECTION, REFUSE_LOWER, onOff(refuseLower));
-    const bool equal = config.write(SECTION, REFUSE_EQUAL, onOff(refuseEqual));
-    const bool all = config.write(SECTION, ACCEPT_ALL, onOff(acceptAll));
-    return lower && equal && all;
+    // The three values only make sense together, since accepting all wins over the refusals. The
+    // first failed write therefore ends the save, and the values written before it are put back;
+    // the result is true only when every write succeeded.
+    const PreferenceChanges changes = changesBetween(read(config), *this);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!store(config, changes[i].key, changes[i].after)) {
+            putBack(config, changes, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 ProbeResponse respondToProbe(int outcome, int role, const ProbeSettings& settings) {
